The tree tests say little about what happens when the user backs out of a question. After a cancelled name dialog only the resource folder is checked. After a No to deleting a source file, the checks look at the file and its tab. After a No to deleting a window, they look at the design file alone. A menu entry that partly acted despite the refusal could slip through.

Please cover backing out of creating, adding, renaming, removing and deleting, for resources, source files and windows as applicable. The project's disk contents, file lists, tree entry and tabs must stay as they were.

The project tree's menu entries ask before they act, and a cancel or a No is an answer like any other. Today's checks after such an answer are thin. They confirm one or two facts that a correct refusal would leave true, but those facts would also hold for several incorrect ones.

The cancelled name dialog for a new resource file is the first example. The test removes the resource folder, cancels the question and verifies that the folder exists again. That proves the folder is restored before the name is asked, which is the purpose of the step. It does not prove that the cancel itself had no effect, because `isDir()` is just as true for a folder that contains a file.

Suppose a handler ignored the cancel and created the suggested `new.txt`. Under the present lines, the check on `resource` still gives true at that point, and the title, label and initial text are correct too. With an `isEmpty()` check on the same folder, the step fails right where the mistake happens. I also pin the question count at 1 there, so a message box following the cancel would be caught at the same spot.

Declining to delete `b.zc` has a similar gap. The test verifies that the file exists and that its tab is open. The project's source list and the tree are separate state, however, and a handler that took `source/b.zc` out of the record before looking at the answer would satisfy both checks. I therefore also require that `sourceFiles` contains the path and that the tree shows the node.

The window case matters most, because a window is a pair of files. The question says that both the design file and the code file will be deleted, yet after the No only `ui/说明.zui` is checked. If `source/说明.zc` were deleted anyway, the present check would give true. The new ones look at the code file, both project lists, the tree entry and the open tab, so the same fault fails on the first of them.

Those three places sharpen existing steps, but they do not cover the range of questions the menu asks. Renames, the new folder dialog, the file chooser, removal from the project and deletion of a resource each have their own path through the window, so each deserves its own refusal. I want one test with a row per entry rather than a refusal added to each existing story. The expectation is the same for all of them, and a failing row names the entry at fault.

The rows need very little: the texts leading to the tree item, the menu entry, and the kind of question. The kind decides how the test backs out. A text question gets `cancelText()`, the file chooser gets an empty list of paths, and a message box gets No. I store the kind as an `int` because a test column of the enum type would need a metatype declaration, which is a lot of ceremony for one column.

For the expectation itself I considered listing the paths that must survive in each row. That repeats the weakness of the present checks, since a list of survivors says nothing about an unwanted new file or folder. Comparing a snapshot of the whole project folder before and after is shorter and stricter. It covers creation, deletion, moving and overwriting in a single comparison.

The snapshot has to include folders, because the new folder entry would otherwise be able to misbehave unseen. It also has to include hidden entries, so that a temporary file left behind would show. File contents belong in it as well, since an existing file emptied in place would keep its path. With `resource/a.txt` holding `a`, the snapshot has the text `resource/a.txt = a`, and the folder appears as `resource/`. Emptying the file would change its text to `resource/a.txt = `, and the comparison would fail.

I return the snapshot as a sorted `QStringList` instead of a map. Qt Test can report where two string lists differ, which tells the reader more than the bare news that two maps are unequal. The contents are percent-encoded, so arbitrary bytes fit into a string without loss while simple ASCII text stays readable. Sorting is needed because `QDirIterator` promises no order.

Each row starts from the same project: a source file `util.zc` that is recorded and open in a tab, a resource `a.txt`, and an extra window named 关于. The source file is recorded before the window is added, so `addFile` meets a project that does not know the file yet. The tree is refreshed at the end, because files written directly to disk have no tree items until then. The snapshot and the copy of the project record are taken after all of this, so neither depends on what a new project happens to contain.

Disk contents alone are not enough, because removing a source file from the project is meant to keep the file. For that row a wrongly executed removal leaves the snapshot unchanged, and it is the comparison of `sourceFiles`, the tree lookup and the tab of `util.zc` that reveal it. I compare `windowFiles` and the number of tabs too. The tab count covers closing an unrelated tab or opening a new one, which a lookup for `util.zc` would miss.

The test also requires exactly one question, of the expected kind. Backing out is not an error, so no further message should follow it. The scripted prompt service already fails a test on a question it has no answer for and on an answer left over, but the explicit count catches an entry that asks nothing at all right after the choice, and the kind confirms that the row's refusal went to the dialog it was written for. I leave the titles and texts out, since wording is not what this test is about.

These expectations should hold for the window as it stands, since a cancelled input and a declined confirmation have no sensible meaning other than doing nothing. I do not need any change outside the tests. The only extra include is `QDirIterator`, and the recursive walk stays a small private helper next to the other lookups of the test class. Successful operations and refusals of invalid names keep their present checks, because they answer a different question.

@@ -11,6 +11,7 @@
 #include "hostilefiles.h"
 #include "projectmanager.h"
 
+#include <QDirIterator>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -43,6 +44,8 @@
     void filesOutsideTheProjectAreRefused();
     void renamesRefuseControlCharacters_data();
     void renamesRefuseControlCharacters();
+    void cancelledQuestionsChangeNothing_data();
+    void cancelledQuestionsChangeNothing();
 
 private:
     QTreeWidget *tree() const { return m_window->m_projectTree; }
@@ -61,6 +64,27 @@
     {
         return m_project.path + QLatin1Char('/') + relative;
     }
+    // Everything below the project folder, hidden entries too: folders as "path/", files as
+    // "path = content". The content is percent-encoded, so that any bytes fit into the text. Two
+    // equal lists mean that nothing was made, moved, changed or deleted in between.
+    QStringList projectOnDisk() const
+    {
+        QStringList found;
+        QDirIterator entries(m_project.path,
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString relative = path.mid(m_project.path.size() + 1);
+            if (entries.fileInfo().isDir())
+                found << relative + QLatin1Char('/');
+            else
+                found << relative + u(" = ")
+                        + QString::fromLatin1(contentOf(path).toPercentEncoding());
+        }
+        found.sort(); // the iterator promises no order
+        return found;
+    }
     // Null when no tab shows the file; the tests use that to check that a tab was closed or now
     // goes by another path.
     CodeEditor *tabOf(const QString &path) const
@@ -135,6 +159,9 @@
     m_fixture->prompts().cancelText();
     choose(resources, {u("新建文件...")});
     QVERIFY(QFileInfo(file(u("resource"))).isDir());
+    // The cancel makes no file of the suggested name and brings up no message.
+    QVERIFY(QDir(file(u("resource"))).isEmpty());
+    QCOMPARE(asked().size(), 1);
     QCOMPARE(asked().last().title, u("新建文件"));
     QCOMPARE(asked().last().text, u("文件名:"));
     QCOMPARE(asked().last().initial, u("new.txt"));
@@ -335,6 +362,9 @@
     // Declined, and with the file gone meanwhile: the tab stays.
     m_fixture->prompts().answerButton(QMessageBox::No);
     choose(node({u("源代码"), u("b.zc")}), {u("删除文件")});
+    // The record and the tree keep the file as well.
+    QVERIFY(m_window->m_projectManager->currentProject().sourceFiles.contains(u("source/b.zc")));
+    QVERIFY(node({u("源代码"), u("b.zc")}));
     QVERIFY(QFileInfo::exists(b));
     QVERIFY(tabOf(b));
     // The item is fetched before the file is renamed and the tree is not refreshed, so it stands
@@ -461,6 +491,13 @@
     QCOMPARE(asked().last().text,
              u("确定要删除窗口 \"说明\" 吗？\n\n这将同时删除界面文件和代码文件，此操作不可恢复。"));
     QVERIFY(QFileInfo::exists(file(u("ui/说明.zui"))));
+    // The code file is the other half of the window: it survives too, as do both entries of the
+    // record, the tree's item and the open tab.
+    QVERIFY(QFileInfo::exists(file(u("source/说明.zc"))));
+    QVERIFY(model->currentProject().windowFiles.contains(u("ui/说明.zui")));
+    QVERIFY(model->currentProject().sourceFiles.contains(u("source/说明.zc")));
+    QVERIFY(node({u("窗口"), u("说明")}));
+    QVERIFY(tabOf(file(u("source/说明.zc"))));
     m_fixture->prompts().answerButton(QMessageBox::Yes);
     choose(node({u("窗口"), u("说明")}), {u("删除窗口")});
     QVERIFY(!QFileInfo::exists(file(u("ui/说明.zui"))));
@@ -576,6 +613,70 @@
     QCOMPARE(QDir(file(u("resource"))).entryList(QDir::Files), QStringList {u("a.txt")});
 }
 
+// One row for each menu entry whose question is backed out of. The kind of the question decides
+// how; it is kept as an int, since a column of the enum itself would need a metatype.
+void MainWindowTest::cancelledQuestionsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("kind");
+    const QStringList resources {u("资源")};
+    const QStringList resource {u("资源"), u("a.txt")};
+    const QStringList source {u("源代码"), u("util.zc")};
+    const QStringList window {u("窗口"), u("关于")};
+    const int text = int(Kind::Text);
+    const int box = int(Kind::MessageBox);
+    QTest::newRow("new resource file") << resources << u("新建文件...") << text;
+    QTest::newRow("new resource folder") << resources << u("新建目录...") << text;
+    QTest::newRow("add resources") << resources << u("添加资源文件...") << int(Kind::OpenFiles);
+    QTest::newRow("rename resource") << resource << u("重命名...") << text;
+    QTest::newRow("delete resource") << resource << u("删除文件") << box;
+    QTest::newRow("rename source") << source << u("重命名...") << text;
+    QTest::newRow("remove source") << source << u("从项目中移除") << box;
+    QTest::newRow("delete source") << source << u("删除文件") << box;
+    QTest::newRow("rename window") << window << u("重命名...") << text;
+    QTest::newRow("delete window") << window << u("删除窗口") << box;
+}
+
+void MainWindowTest::cancelledQuestionsChangeNothing()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, entry);
+    QFETCH(int, kind);
+    ProjectManager *model = m_window->m_projectManager;
+    const QString util = writeTestFile(file(u("source/util.zc")), "输出(1)\n");
+    QVERIFY(model->addFile(util));
+    QVERIFY(model->addNewWindow(u("关于")));
+    m_window->openFile(util);
+    QVERIFY(tabOf(util));
+    writeTestFile(file(u("resource/a.txt")), "a");
+    refresh();
+    // Taken last, so that the comparisons hold whatever a new project and window bring along.
+    const QStringList disk = projectOnDisk();
+    const ZQ::ProjectInfo record = model->currentProject();
+    const int tabs = m_window->m_editorTabWidget->count();
+
+    if (Kind(kind) == Kind::Text)
+        m_fixture->prompts().cancelText();
+    else if (Kind(kind) == Kind::OpenFiles)
+        m_fixture->prompts().answerPaths(QStringList());
+    else
+        m_fixture->prompts().answerButton(QMessageBox::No);
+    choose(node(texts), {entry});
+
+    // Backing out is no error: the one question is followed by no message.
+    QCOMPARE(asked().size(), 1);
+    QCOMPARE(asked().last().kind, Kind(kind));
+    QCOMPARE(projectOnDisk(), disk);
+    // Removing a source file would leave the disk alone, so the record, the tree and the tabs are
+    // compared as well.
+    QCOMPARE(model->currentProject().sourceFiles, record.sourceFiles);
+    QCOMPARE(model->currentProject().windowFiles, record.windowFiles);
+    QVERIFY(node(texts));
+    QVERIFY(tabOf(util));
+    QCOMPARE(m_window->m_editorTabWidget->count(), tabs);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output has to be included below
 // because a class with Q_OBJECT is declared in a source file.
 QTEST_MAIN(MainWindowTest)
